The rules for reading a DAQ layout are written out again in each function that needs them. Three functions add up element sizes, two reduce the free bytes of an ODT to 8 bits, two search the elements for an address, and both setters carry the same ownership code. A correction made in one copy can miss another, and the figures would then contradict each other. Please rewrite this part so that each of these rules is stated once, with its explanation beside it. Results for existing callers, including null entries and bad indexes, must stay exactly as they are.

The functions that measure and search a DAQ layout rest on a handful of small rules. A null element takes no bytes, a null ODT is passed over, the free bytes of an ODT are counted as 8 bits, and a setter keeps every child that the new list still holds. None of these rules has a home of its own today. Each function spells out the ones it needs, so the reader has to compare loops to find out whether two functions really agree.

The summing of element sizes is the clearest case. get_free_bytes of the ODT, get_assigned_bytes and get_element_offset each have their own loop with the same conditional, which adds the size of an element or 0 for a null entry. The loops differ only in how far they run: the first two take whole lists, and the offset stops before elementIndex. That is one operation with a count, so I want one function that sums the first count entries and a second one that applies it to a complete list.

The 8-bit cast matters more, because it looks like a mistake to anyone who meets it without its explanation. get_max_free_bytes_in_odts has a comment saying that the placement applies the same cast when it looks for room. get_free_bytes_in_odts applies the cast too, but without a word about it. Someone who tidies the second function could drop the cast in good faith, and the sum would then no longer fit the maximum. With the cast in one function, the comment covers both uses.

An example shows what is at stake. With odt_size 300 and one ODT without elements, get_free_bytes returns 300, and the cast turns that into 44. Both the maximum and the sum are therefore 44 under the present lines. Under the new lines both go through the same helper, which casts the same 300 to 44, so both results stay. If only the sum lost its cast, it would report 300 next to a maximum of 44 for a list with a single ODT.

The searches have the same shape. contains_measurement and contains_address both walk all ODTs, skip null ones, skip null elements, and compare address and address_extension. The only real difference is that the measurement must also appear in the names of the element. I plan a template that walks the elements and asks a predicate, plus a small function that states what it means for an element to start at an address. Each search then says only what is particular to it.

The order of the tests inside the measurement search should stay as it is. Today the two integer comparisons come first, and the names are searched only when both match. The new predicate keeps that order through the same short-circuit, so the string comparison still runs only for elements at the right address. The walk also still stops at the first hit. This is worth keeping, because the load selector asks this question about individual measurements and a layout may hold many elements.

The conversions in contains_measurement remain in that function. The measurement holds its address as quint32 and its extension as qint16, while the element stores qint32 and quint8. Those casts concern the measurement and not the element, so moving them into the address comparison would hide them from the place where their comment explains them. The shared comparison takes the types that the element stores, which are also the types of the parameters of contains_address.

set_elements and set_odts are the same function for two types. Both return early when the lists are equal, swap the old list out, install the new one, and delete the children that are gone. A template over the record type can hold this once. The early return also covers a caller that passes the member list itself, because a list always equals itself, so the function never reads from a list it has just emptied. The new list must be in place before anything is deleted, and that order carries over unchanged.

I considered expressing get_assigned_bytes through the free bytes, which would need even less code. It would be wrong, because get_free_bytes never goes below 0. With odt_size 7 and elements of 4 and 4 bytes, the assigned bytes are 8 and the free bytes are 0, so a subtraction would give 7. The sum therefore has to come from the elements. Under the new lines the helper adds 4 and 4, get_assigned_bytes returns 8, and get_free_bytes computes -1 and still returns 0.

I also considered running that sum through the element walk used by the searches. This would need a predicate that adds up sizes and always answers false, which reads like a trick. A loop over the ODTs that adds the bytes of each one is just as short and says what it does. The walk stays reserved for questions with a yes or no answer.

get_element_offset keeps its own checks of both indexes. For sizes 2, 4 and 1 it returns 6 for index 2, and for index 3 it returns 0, because 3 equals the length of the list. If the shared sum took over the range check and clamped the count, index 3 would become 7, which is a different answer from the one callers get today. So the helper requires a count within the list, and the function that knows the index rules goes on enforcing them before it calls the helper.

All the helpers belong in an unnamed namespace at the top of this source file. The classes keep their public interface, and nothing outside the file needs to be declared or rebuilt for a new member. The helpers have to come before the ODT section, because the ODT functions use them as well as those of the DAQ list. Adding members to the classes would spread details of the counting into the interface without any caller needing them.

The comments need as much care as the code. The explanation of the 8-bit cast, with its figures of 300 and 256, moves to the function that now performs it. The note that pointers found only in the old list dangle afterwards moves to the shared replacement. The worked example with an ODT size of 7 stays in get_free_bytes, since clamping at 0 is still done there. The remark about matching only the start address goes to the address comparison, where it holds for both searches.

Since no result is meant to change, the existing expectations are the first guard: an offset of 6 for index 2 and 0 for index 3, and an address that is found with extension 1 but not with extension 0. Beyond these, a test should pin down the cases that a rewrite could disturb without notice. I would check an ODT with a null element, a list with a null ODT, an odt_size of 300 with an empty ODT, and an overfull ODT. For the setters, a test should replace a list by one that shares a child with it and then read the shared child.

@@ -11,6 +11,75 @@
 
 #include "streaming_frame.h"
 #include "streamingclass_a2l_measurement.h"
+
+// ---- shared rules of the layout ----
+
+namespace {
+
+// Bytes of the first `count` entries of an element list. A null entry takes no bytes. The caller
+// keeps `count` between 0 and the length of the list.
+int bytesOfFirst(const QList<StreamingClass_A2L_ODT_ELEMENT*>& elements, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += elements[i] ? elements[i]->size : 0;
+    return sum;
+}
+
+// Bytes of a whole element list.
+int bytesOf(const QList<StreamingClass_A2L_ODT_ELEMENT*>& elements)
+{
+    return bytesOfFirst(elements, elements.size());
+}
+
+// Free bytes of one ODT as the figures of a DAQ list count them; a null ODT has none. The 8-bit
+// cast is the same one the placement applies when it looks for room, so both see the same figure:
+// 300 free bytes count as 44 and 256 as 0.
+quint8 countedFreeBytes(const StreamingClass_A2L_ODT* odt, quint16 odtSize)
+{
+    return odt ? quint8(odt->get_free_bytes(odtSize)) : quint8(0);
+}
+
+// Only the start address of an element counts: an address inside a longer element does not match.
+bool startsAt(const StreamingClass_A2L_ODT_ELEMENT& e, qint32 address, quint8 addressExtension)
+{
+    return e.address == address && e.address_extension == addressExtension;
+}
+
+// Tells whether `matches` accepts an element of the ODTs. They are tried in transmission order up
+// to the first hit; null ODTs and null elements are passed over and never reach `matches`.
+template <typename Matches>
+bool anyElement(const QList<StreamingClass_A2L_ODT*>& odts, Matches matches)
+{
+    for (const StreamingClass_A2L_ODT* odt : odts) {
+        if (!odt)
+            continue;
+        for (const StreamingClass_A2L_ODT_ELEMENT* e : odt->elements) {
+            if (e && matches(*e))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts `list` in the place of an owning list. The new list is in place before anything is deleted,
+// so a child present in both lists survives and its pointer stays valid. Pointers that appear only
+// in the old list dangle afterwards.
+template <typename R>
+void replaceOwned(QList<R*>& owned, const QList<R*>& list)
+{
+    if (list == owned)
+        return;
+    QList<R*> old;
+    old.swap(owned);
+    owned = list;
+    for (R* child : old) {
+        if (!owned.contains(child))
+            delete child;
+    }
+}
+
+} // namespace
 
 // ---- ODT element ----
 
@@ -68,28 +137,15 @@
 
 int StreamingClass_A2L_ODT::get_free_bytes(int odtSize) const
 {
-    int used = 0;
-    // A null entry takes no bytes. With an ODT size of 7, elements of 4 and 2 bytes leave 1;
-    // elements of 4 and 4 bytes would give -1 and are reported as 0.
-    for (const StreamingClass_A2L_ODT_ELEMENT* e : elements)
-        used += e ? e->size : 0;
-    return odtSize - used > 0 ? odtSize - used : 0;
+    // With an ODT size of 7, elements of 4 and 2 bytes leave 1; elements of 4 and 4 bytes would
+    // give -1 and are reported as 0.
+    const int left = odtSize - bytesOf(elements);
+    return left > 0 ? left : 0;
 }
 
 void StreamingClass_A2L_ODT::set_elements(const QList<StreamingClass_A2L_ODT_ELEMENT*>& list)
 {
-    if (list == elements)
-        return;
-    // The new list is in place before anything is deleted, so an element present in both lists
-    // survives and its pointer stays valid. Pointers that appear only in the old list dangle
-    // afterwards.
-    QList<StreamingClass_A2L_ODT_ELEMENT*> old;
-    old.swap(elements);
-    elements = list;
-    for (StreamingClass_A2L_ODT_ELEMENT* e : old) {
-        if (!elements.contains(e))
-            delete e;
-    }
+    replaceOwned(elements, list);
 }
 
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_ODT& r)
@@ -143,25 +199,16 @@
 int StreamingClass_A2L_DAQ::get_assigned_bytes() const
 {
     int sum = 0;
-    for (const StreamingClass_A2L_ODT* odt : odts) {
-        if (!odt)
-            continue;
-        for (const StreamingClass_A2L_ODT_ELEMENT* e : odt->elements)
-            sum += e ? e->size : 0;
-    }
+    for (const StreamingClass_A2L_ODT* odt : odts)
+        sum += odt ? bytesOf(odt->elements) : 0;
     return sum;
 }
 
 quint8 StreamingClass_A2L_DAQ::get_max_free_bytes_in_odts() const
 {
     quint8 best = 0;
-    for (const StreamingClass_A2L_ODT* odt : odts) {
-        // The 8-bit cast is the same one the placement applies when it looks for room, so both see
-        // the same figure: 300 free bytes count as 44 and 256 as 0.
-        const quint8 free = odt ? quint8(odt->get_free_bytes(odt_size)) : 0;
-        if (free > best)
-            best = free;
-    }
+    for (const StreamingClass_A2L_ODT* odt : odts)
+        best = qMax(best, countedFreeBytes(odt, odt_size));
     return best;
 }
 
@@ -178,7 +225,7 @@
 {
     int sum = 0;
     for (const StreamingClass_A2L_ODT* odt : odts)
-        sum += odt ? quint8(odt->get_free_bytes(odt_size)) : 0;
+        sum += countedFreeBytes(odt, odt_size);
     return sum;
 }
 
@@ -210,10 +257,7 @@
     // first element from a bad index, so callers that care must check the index themselves.
     if (elementIndex <= 0 || elementIndex >= elements.size())
         return 0;
-    int offset = 0;
-    for (int i = 0; i < elementIndex; ++i)
-        offset += elements[i] ? elements[i]->size : 0;
-    return offset;
+    return bytesOfFirst(elements, elementIndex);
 }
 
 bool StreamingClass_A2L_DAQ::contains_measurement(const StreamingClass_A2L_MEASUREMENT& measurement) const
@@ -223,45 +267,23 @@
     // match comes from its first part, which alone lies at the measurement's own address.
     const qint32 address = qint32(measurement.ecu_address);
     const quint8 extension = quint8(measurement.ecu_address_extension);
-    for (const StreamingClass_A2L_ODT* odt : odts) {
-        if (!odt)
-            continue;
-        for (const StreamingClass_A2L_ODT_ELEMENT* e : odt->elements) {
-            if (e && e->address == address && e->address_extension == extension
-                && e->names.contains(measurement.name, Qt::CaseSensitive))
-                return true;
-        }
-    }
-    return false;
+    return anyElement(odts, [&](const StreamingClass_A2L_ODT_ELEMENT& e) {
+        return startsAt(e, address, extension) && e.names.contains(measurement.name, Qt::CaseSensitive);
+    });
 }
 
 bool StreamingClass_A2L_DAQ::contains_address(qint32 address, quint8 addressExtension) const
 {
-    for (const StreamingClass_A2L_ODT* odt : odts) {
-        if (!odt)
-            continue;
-        for (const StreamingClass_A2L_ODT_ELEMENT* e : odt->elements) {
-            // Only the start address of an element counts: an address inside a longer element is
-            // not found, and the names play no part.
-            if (e && e->address == address && e->address_extension == addressExtension)
-                return true;
-        }
-    }
-    return false;
+    // The names play no part.
+    return anyElement(odts, [&](const StreamingClass_A2L_ODT_ELEMENT& e) {
+        return startsAt(e, address, addressExtension);
+    });
 }
 
 void StreamingClass_A2L_DAQ::set_odts(const QList<StreamingClass_A2L_ODT*>& list)
 {
-    if (list == odts)
-        return;
-    // An ODT that stays in the new list is kept, whatever else goes.
-    QList<StreamingClass_A2L_ODT*> old;
-    old.swap(odts);
-    odts = list;
-    for (StreamingClass_A2L_ODT* odt : old) {
-        if (!odts.contains(odt))
-            delete odt;
-    }
+    // An ODT that goes takes its elements with it; one that stays keeps them.
+    replaceOwned(odts, list);
 }
 
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_DAQ& r)
